When the user picks an existing list as the filter target but has chosen no entry, GetFilterTarget() attempts to open a table with an empty name and treats the outcome as an internal error. It should ask for a target list, as it does for a missing new name.

TargetChoice documents selectedEntry as empty when no entry is chosen, so this case is an expected input. The present code trims selectedEntry into name and passes it directly to database::OpenTable with create false. An empty name cannot denote a Mail List, so the outcome is some KestromError about a table or a name. In the handler, only kNoTargetName gets the friendly message box. Everything else goes to the else branch, which is probably the standard error report with its "Error <number>: <description>" text. That tells the user nothing about what to do next, although the cause is only a missing choice.

I test name right after the trim and raise err::NothingSelected, which the error catalogue already defines as 998 and whose name fits this case exactly. Raising it, instead of showing a box and returning on the spot, keeps the handler as the single place that turns a failure into a message. Reusing kNoTargetName would take less code, but its text asks the user to supply a name, which is wrong advice when the page expects a selection. The two cases therefore share the beep, the title and the exclamation icon, and only the sentence differs. I keep both sentences in the same translation context. The new sentence appears in the source language until a translation exists for it.

With newList false and selectedEntry "", the present lines call OpenTable with "" and the resulting error falls past the kNoTargetName test. Under the new lines, number 998 is raised before any table is opened, and the box says "You must select a Target Mail List before proceeding." An entry of three blanks trims to the same empty name and gets the same box. An entry such as " Friends " still becomes "Friends" and reaches OpenTable as today.

A test should pin down one beep and one box with the new text for both "" and an all-blank entry, together with an empty return value. It should also check that an empty new name keeps its present sentence. One thing still has to be checked: OpenTable should not itself return 998 as a status, because the handler would then show the selection message for it. That is unlikely, since its failures are probably engine error numbers.

@@ -100,6 +100,7 @@
             create = true;
         } else {
             name = Trim(choice.selectedEntry);
+            if (name.isEmpty()) Raise(err::NothingSelected);
         }
         RaiseIfFailed(database::OpenTable(dbs, target, name, create));
         // The reserved names open tables of the main database, which hold no
@@ -117,12 +118,17 @@
         } catch (const KestromError&) {
             // The failure that counts is the one reported.
         }
-        if (e.number() == kNoTargetName) {
+        // A target not given yet is the user's to complete, not an error.
+        const bool noName = e.number() == kNoTargetName;
+        if (noName || e.number() == err::NothingSelected) {
             ui.beep();
             ui.messageBox(
-                QCoreApplication::translate(
-                    "kestrom::filters::FilterTexts",
-                    "You must supply a Target Mail List name before proceeding."),
+                noName ? QCoreApplication::translate(
+                             "kestrom::filters::FilterTexts",
+                             "You must supply a Target Mail List name before proceeding.")
+                       : QCoreApplication::translate(
+                             "kestrom::filters::FilterTexts",
+                             "You must select a Target Mail List before proceeding."),
                 QCoreApplication::translate("kestrom::filters::FilterTexts", "Kestrom Filters"),
                 Icon::Exclamation);
         } else {
